An object whose texture path is "na" is drawn untextured, even when its mesh file names a texture for each material. A multi-material mesh therefore cannot show its own pictures, because an object's texture path covers all the materials with one. For such objects, draw each material with the texture that the mesh file names for it, looked up relative to the mesh file. Accept backslashes, and for absolute paths look for the file name beside the mesh. A missing picture gives the usual warning and leaves that material untextured. Objects that name a texture must behave as today, including when it fails to load.

When a body has a usable mesh, onDeviceCreated sizes body.textures to one slot per material and then fills the slots from one source only, object.texturePath. If that path equals kNaPath, a null entry goes into the texture cache without a warning, body.texture ends up null, and the loop over the slots is skipped. Every slot stays null and the body is drawn untextured.

The mesh itself carries more information than that. Each MeshMaterial has a textureFile string, the name as written in the mesh file, which may be empty. The texture code in onDeviceCreated consults only the object's path, so a mesh with two materials and two pictures loses both of them when the object says "na". Giving the object a texture path does not help such a mesh, because that one picture then goes into all the slots.

The drawing side needs no new mechanism. drawBody already calls setTexture with body.textures[i] for subset i, and a null slot means untextured. The per-material list exists and is simply always filled uniformly, so the work belongs where the slots are filled. drawBody keeps its behaviour, including the single Material built from body.mesh.materials[0]. That means the first material's diffuse colour also tints the textures of the other subsets. I leave that alone, because changing colours per subset is a separate visual decision.

The precedence has to be explicit. A path other than kNaPath is a deliberate choice by whoever wrote the object, so it continues to cover every slot. If that file cannot be loaded, the body stays untextured as today, and I do not fall back to the mesh's names. A silent fallback would show a different picture from the one asked for, and it would contradict the present warning, which says that bodies with this texture are drawn without it.

Ownership is the awkward part. BodyRecord has one shared_ptr, texture, and the slots are raw pointers. With several textures per body, something has to keep all of them alive after onDeviceCreated returns, because the caches live for that call only. A vector of shared pointers in the record would be the obvious answer, but BodyRecord is declared in the header, and I want to keep this change inside the implementation.

The aliasing constructor of shared_ptr solves this cleanly. I collect a mesh's textures in a MaterialTextures list, held by a shared_ptr, and let body.texture point at the first loaded texture while it shares ownership of the whole list. The raw slots then stay valid exactly as long as body.texture does. onDeviceDestroyed already clears the slots first and resets the shared pointer afterwards, so its order remains right, and only its comment has to mention the list.

If a mesh names no textures, or none of them loads, no aliasing pointer is made and body.texture is null, as it is today for "na". I also reset body.texture before assigning the mesh's textures. onDeviceCreated may run on records that still hold a texture from an earlier call, and assignMaterialTextures takes only the first loaded texture when the pointer is empty. Without the reset, a stale pointer would keep the old texture alive and leave the new list without an owner.

The loading block moves into a helper, sharedTexture, because two callers now need it. It keeps the cache semantics: each path is tried once, a failure is remembered as null, and the warning text is unchanged and printed once per path. Both sources use the same map, so an object that names a picture directly and a mesh that names the same resolved path share one GlTexture. The kNaPath test moves to the caller, which has to branch on it anyway.

Names in mesh files need some care before they become paths. They are relative to the mesh file, and they often contain backslashes, so texturePathBesideMesh turns those into forward slashes and prepends the directory part of the mesh path. Exporters also tend to write an absolute path from the author's machine, which is useless elsewhere. For a name that starts with a slash or has a drive letter, I keep only the file name and look for it beside the mesh. Relative names keep their subdirectories.

I considered resolving the mesh's textures for every mesh right after loading it. That would decode pictures for meshes whose bodies all have their own texture, and it would print warnings about files that nobody uses. Instead, LoadedMesh gets a fileTextures member that stays null until the first body with "na" needs it. Many bodies with the same mesh then share one list, in keeping with the existing aim of loading each file once.

Take an object with texturePath "na" and meshPath "/data/Meshes/station.x", whose two materials name "hull.png" and "Maps\panel.png". Under the present lines, body.textures is two null pointers and body.texture is null. Under the new lines, the helper asks for "/data/Meshes/hull.png" and "/data/Meshes/Maps/panel.png". With both files present, slot 0 points to the hull texture, slot 1 points to the panel texture, and body.texture points to the hull texture while owning both.

If panel.png is missing in that example, slot 1 stays null and one warning goes to stderr, while the hull is still textured. If the first material names "C:\work\hull.png" instead, the path becomes "/data/Meshes/hull.png" again. If the object names "/data/Textures/grey.png" and it loads, both slots get that texture, just as they do now, and the mesh's names are not looked at.

The visible consequence is that an "na" body whose mesh file does name pictures changes its appearance, or produces a warning where there was silence before. That is the point of the request. A mesh that names no textures gives the same null slots as before. Whether any existing configuration relies on "na" to hide a mesh's own picture still has to be checked against the object files.

The tests should pin down the slot contents through bodies(). One case uses a two-material mesh with "na" and expects two distinct non-null slots, with body.texture equal to the first. A second case removes one picture and expects only that slot to be null. A third gives the object its own texture and expects every slot to equal body.texture, and a fourth points that path at a missing file and expects all slots to be null. It is also worth rendering a frame after onDeviceCreated returns, because that exercises the lifetime of the second texture.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image_load.h"
 #include "x_mesh.h"
@@ -21,6 +24,68 @@
     out.ambient = {1, 1, 1, 1};  // every body takes the full global ambient
     out.emissive = toColorF(m.emissive);
     return out;
+}
+
+// Textures by file path; null: could not be loaded.
+using TextureCache = std::map<std::string, std::shared_ptr<GlTexture>>;
+
+// The textures a mesh file names, one entry per material in the mesh's order; null where the
+// material names none or its file could not be loaded.
+using MaterialTextures = std::vector<std::shared_ptr<GlTexture>>;
+
+// The texture made from the picture file `path`, or null when there is none to be had. Each path is
+// looked up once; a failure stores a null entry, so the warning is printed once per path and later
+// requests for it simply get no texture.
+std::shared_ptr<GlTexture> sharedTexture(TextureCache& cache, const std::string& path) {
+    const auto cached = cache.find(path);
+    if (cached != cache.end()) return cached->second;
+    std::shared_ptr<GlTexture> texture;
+    std::string textureError;
+    if (std::optional<Image> picture = loadImageFile(path, &textureError)) {
+        texture = std::make_shared<GlTexture>();
+        // A picture that loads but cannot become a texture is dropped without a warning.
+        if (!texture->create(*picture, true)) texture.reset();
+    } else {
+        std::fprintf(stderr, "corvane: warning: %s; bodies with this texture are drawn without it\n",
+                     textureError.c_str());
+    }
+    cache.emplace(path, texture);
+    return texture;
+}
+
+// Full path of the texture that the mesh file at `meshPath` calls `name` (not empty). Names are
+// relative to the mesh file and may use backslashes. An absolute path belongs to the machine the
+// mesh was exported on, so only its file name is kept and looked for beside the mesh.
+std::string texturePathBesideMesh(const std::string& meshPath, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool absolute = name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    if (absolute) name.erase(0, name.find_last_of("/:") + 1);
+    const size_t separator = meshPath.find_last_of("/\\");
+    if (separator == std::string::npos) return name;
+    return meshPath.substr(0, separator + 1) + name;
+}
+
+// Loads the textures named by the materials of `mesh`, which was read from `meshPath`.
+std::shared_ptr<const MaterialTextures> meshFileTextures(TextureCache& cache, const Mesh& mesh,
+                                                         const std::string& meshPath) {
+    auto list = std::make_shared<MaterialTextures>(mesh.materials.size());
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const std::string& name = mesh.materials[i].textureFile;
+        if (!name.empty()) (*list)[i] = sharedTexture(cache, texturePathBesideMesh(meshPath, name));
+    }
+    return list;
+}
+
+// Gives each material slot of `body` its own texture from `list`. The slots do not own anything, so
+// body.texture points at the first loaded texture while it keeps the whole list alive; it stays
+// null when no texture was loaded. Expects body.texture to be null and the slots to be sized.
+void assignMaterialTextures(BodyRecord& body, const std::shared_ptr<const MaterialTextures>& list) {
+    const size_t count = std::min(body.textures.size(), list->size());
+    for (size_t i = 0; i < count; ++i) {
+        GlTexture* texture = (*list)[i].get();
+        body.textures[i] = texture;
+        if (texture && !body.texture) body.texture = std::shared_ptr<GlTexture>(list, texture);
+    }
 }
 
 // Whether a sphere of radius r around `centre` (view space, left-handed, looking along +z) can
@@ -68,11 +133,14 @@
         Mesh mesh;  // as loaded and optimised
         uint32_t materialCount = 0;
         bool optimised = false;
+        // The textures named in the mesh file; null until a body without a texture of its own
+        // needs them, so that unused pictures are neither decoded nor warned about.
+        std::shared_ptr<const MaterialTextures> fileTextures;
     };
     // Both caches live for this call only; afterwards bodies share textures through shared_ptr,
     // while each holds its own mesh copy.
     std::map<std::string, LoadedMesh> meshes;
-    std::map<std::string, std::shared_ptr<GlTexture>> textures;  // null: could not be loaded
+    TextureCache textures;
     for (size_t i = 0; i < state.objectCount(); ++i) {
         const SimObject& object = state.objects[i];
         BodyRecord& body = bodies_[i];
@@ -106,31 +174,20 @@
         // A mesh without materials is not drawn either: drawBody reads the first material.
         if (body.materialCount == 0) continue;
         body.textures.assign(body.materialCount, nullptr);
-        auto cachedTexture = textures.find(object.texturePath);
-        // Each path is looked up once; a failure stores a null entry, so the warning is printed
-        // once per path and later bodies with it simply get no texture.
-        if (cachedTexture == textures.end()) {
-            std::shared_ptr<GlTexture> texture;
-            // kNaPath names no texture and stores null without a warning.
-            if (object.texturePath != kNaPath) {
-                std::string textureError;
-                if (std::optional<Image> picture = loadImageFile(object.texturePath, &textureError)) {
-                    texture = std::make_shared<GlTexture>();
-                    // A picture that loads but cannot become a texture is dropped without a
-                    // warning.
-                    if (!texture->create(*picture, true)) texture.reset();
-                } else {
-                    std::fprintf(stderr, "corvane: warning: %s; bodies with this texture are drawn without it\n",
-                                 textureError.c_str());
-                }
-            }
-            cachedTexture = textures.emplace(object.texturePath, std::move(texture)).first;
+        if (object.texturePath != kNaPath) {
+            // The object's own texture goes into every material slot. When it could not be loaded,
+            // all slots stay null and the body is drawn untextured, whatever its mesh file names.
+            body.texture = sharedTexture(textures, object.texturePath);
+            for (const GlTexture*& slot : body.textures) slot = body.texture.get();
+        } else {
+            // kNaPath names no texture: each material gets the one its mesh file names, if any.
+            LoadedMesh& source = cachedMesh->second;
+            if (!source.fileTextures)
+                source.fileTextures = meshFileTextures(textures, source.mesh, object.meshPath);
+            // A texture left from an earlier call must not pass for the owner of this list.
+            body.texture.reset();
+            assignMaterialTextures(body, source.fileTextures);
         }
-        body.texture = cachedTexture->second;
-        // Every material slot gets the same texture; with none, all slots stay null and the body
-        // is drawn untextured.
-        if (body.texture)
-            for (const GlTexture*& slot : body.textures) slot = body.texture.get();
         body.drawable = true;
         // The ring radii are scaled with the mesh radius derived from the bounds set above; only
         // drawable bodies reach this point and get a ring.
@@ -222,7 +279,8 @@
 
 void Scene::onDeviceDestroyed() {
     for (BodyRecord& body : bodies_) {
-        // The raw texture slots go before the shared pointer; a shared texture is freed once the
+        // The raw texture slots go before the shared pointer, which owns either the object's one
+        // texture or the whole list named by the mesh file; a shared texture is freed once the
         // last body holding it lets go.
         body.textures.clear();
         body.texture.reset();
@@ -271,8 +329,9 @@
     device.setWorld(body.world);
     // Only called for drawable bodies, whose mesh keeps at least one material.
     const Material material = firstMaterialForDrawing(body.mesh.materials[0]);
-    // The same material for every subset, each with its own texture slot; a subset past the slot
-    // list is drawn untextured.
+    // The same material for every subset, each with its own texture slot: the object's texture in
+    // all of them, or the one the mesh file names for that material. A subset with a null slot or
+    // past the slot list is drawn untextured.
     for (uint32_t i = 0; i < body.materialCount; ++i) {
         device.setMaterial(material);
         device.setTexture(i < body.textures.size() ? body.textures[i] : nullptr);
